The palette tests do not check that asking a palette for a colour by its role gives the right colour, although components pick their colours that way. Blending two palettes and building the theme are also covered too thinly: a single swapped or skipped role in a blend could go unnoticed, and only the dark theme's mapping is checked. We want tests that cover lookup for each named role, including error, and the blending of each role that has its own colour. The existing theme mapping checks should hold for light and dark alike. A failure should name the role or brightness at fault.

The palette offers two ways to reach a colour: the public members, such as `background`, and `color(ColorRole)`, which exists so that a component can hold a role and follow theme changes. The tests read the members and helpers such as `error()`, but they do not pass a `ColorRole` to `color()`. The file's opening comment reflects this, because it lists fallbacks, contrast helpers, `lerp`, theme lookup and the theme's role mapping, but no lookup by role.

That matters because a lookup of this kind is probably a long `switch`, and a wrong case in it compiles without complaint. If `ColorRole::accentInk` returned `accent`, the members would still hold the right values and a check on the members would still pass. Only a component that asks by role would show the wrong colour.

The obvious remedy is to compare `color(role)` with the matching member on the light and dark palettes. I do not want to rely on that alone, because real palettes can give two roles the same colour in one brightness, and a swap between such roles is invisible there. A test palette in which every role has its own colour removes the problem.

So I want a small table, `roleFields`, with one entry per role that has a member: a name, the `ColorRole` value and a pointer to the `SorvelPalette` member. The helper `distinctPalette(firstRed)` starts from the light palette and gives each member in the table a red value one higher than the previous one. Green and blue stay 0 and alpha is 128. The half alpha is deliberate: a role that came back opaque would differ in `rgba()`, and so would a default-constructed `QColor`, which reports opaque black.

The error role does not fit into that table. It has no member, since `error()` returns the colour of the abandoned state. It therefore belongs next to the existing row for `error()`, which expects FFD0574F in light and FFFF6B6B in dark. A second row that reads `color(ColorRole::error)` with the same two literals covers it, and the comment above the data has to mention the role as well as the function.

The table must not fall behind the enum. In `ColorRole`, `error` is the last enumerator and twenty roles come before it, so its integer value is 20, which is also the number of table entries. A `static_assert` on that equality stops the build when someone inserts a role before `error` without extending the table. It does not catch a role appended after `error`, so its comment should state the assumption that `error` comes last.

For the lookup test I prefer data rows to a loop inside one function. A failing `QCOMPARE` leaves the function, so a loop would hide every later fault behind the first one. With a row per role, each fault appears under its own name. The column holds an `int` index into the table, so neither the enum nor the member pointer has to travel through Qt's metatype system.

Take `accent` and `accentInk` as an example. They stand at indices 7 and 9, so `distinctPalette(0)` gives them red 7 and red 9. If `color(ColorRole::accentInk)` returned `accent`, the accentInk row would compare red 7 with red 9 and fail. Under the present tests the same mistake passes, because no check asks for that role through `color()`.

Blending has a similar gap. The test just before the topic-list case ends by comparing a blended map entry, the one that runs from FF047454 to FF34D399, with `lerpColor` at 0.5. Blending each role's own member needs the same care, because `lerp` probably names the members one by one. A line that starts from the wrong member, or that switches over at some `t` instead of blending, can still look right at the two ends.

I blend `distinctPalette(0)` with `distinctPalette(200)` at t = 0.25 and expect the members of `distinctPalette(50)`. The arithmetic is exact: `accent` runs from 7 to 207, and 7 + 0.25 × 200 is 57. Had the blend started from `accentInk`, which is 9, the result would be 58.5 before rounding, which cannot become 57. The expected colour comes from the helper and not from `lerpColor`, so the test does not lean on the function that `lerp` most likely uses.

I choose 0.25 over 0.5 because the midpoint is symmetric: a role whose two ends were swapped would give the same value there. At a quarter of the way, swapped ends give `accent` a red of 157 instead of 57. Both palettes use alpha 128, so the blend must keep 128, and a role that loses its alpha on the way fails as well.

The third gap is in `themeMapsRoles`. It builds only `sorvelTheme(Brightness::dark)`, so a light theme that carried the wrong palette, or that mapped a role differently, would pass. `colorSchemeFor` and `qtPaletteFor` take a palette and no brightness, so the same mapping should hold for both themes. I turn the function into a data-driven one with a light row and a dark row, and keep every comparison it has now. The local variable becomes `theme`, because it is no longer always the dark one.

For example, suppose `sorvelTheme(Brightness::light)` returned the dark palette. Today nothing in `themeMapsRoles` notices, since it never asks for the light theme. With the two rows, the light row compares `theme.palette` with `SorvelPalette::light()` and fails at once under the name "light". The dark row still runs the checks that exist today, including the 0.15 and 0.3 opacities and the Inter family.

I leave the scheme roles that the mapping test does not compare yet, such as `onPrimary` or `divider`, out of this work. Their sources would be guesses on my part, and a test should pin down only what the program is known to promise. The remaining work is small: `<iterator>` is needed for `std::size`, and the opening comment should name lookup by `ColorRole`, blending role by role, and the mapping in both brightnesses. Production code stays as it is, and I expect the new checks to pass against it, which a build still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks the light and dark SorvelPalette against fixed ARGB values through Qt's data-driven
  * tests, where each _data slot adds named rows and its partner slot fetches and compares them.
- * Beyond fixed values it covers fallbacks for unknown states, collections and topics, and the
- * contrast-ratio and on-colour helpers. It also covers lerp between palettes, theme lookup through
- * ThemeScope along the widget tree, the theme's role mapping, embedded fonts and icon glyphs.
+ * Beyond fixed values it covers fallbacks for unknown states, collections and topics, lookup by
+ * ColorRole, and the contrast-ratio and on-colour helpers. It also covers lerp between palettes
+ * role by role, theme lookup through ThemeScope along the widget tree, the theme's role mapping in
+ * both brightnesses, embedded fonts and icon glyphs.
  * Colours are compared through rgba(), so a difference in alpha alone fails a check.
  */
 #include "theme/palette.h"
@@ -15,7 +16,62 @@
 #include <QTest>
 #include <QWidget>
 
+#include <iterator>
+
 namespace {
+
+// A colour role that has a member of its own: its name, the value color() takes for it and the
+// member that holds it.
+struct RoleField {
+    const char* name;
+    ColorRole role;
+    QColor SorvelPalette::*member;
+};
+
+// In the order of ColorRole. Only error is left out: it is the colour of the abandoned state.
+constexpr RoleField roleFields[] = {
+    {"background", ColorRole::background, &SorvelPalette::background},
+    {"surface", ColorRole::surface, &SorvelPalette::surface},
+    {"surfaceGlass", ColorRole::surfaceGlass, &SorvelPalette::surfaceGlass},
+    {"surfaceMuted", ColorRole::surfaceMuted, &SorvelPalette::surfaceMuted},
+    {"outline", ColorRole::outline, &SorvelPalette::outline},
+    {"ink", ColorRole::ink, &SorvelPalette::ink},
+    {"inkMuted", ColorRole::inkMuted, &SorvelPalette::inkMuted},
+    {"accent", ColorRole::accent, &SorvelPalette::accent},
+    {"onAccent", ColorRole::onAccent, &SorvelPalette::onAccent},
+    {"accentInk", ColorRole::accentInk, &SorvelPalette::accentInk},
+    {"tertiarySoft", ColorRole::tertiarySoft, &SorvelPalette::tertiarySoft},
+    {"tertiary", ColorRole::tertiary, &SorvelPalette::tertiary},
+    {"success", ColorRole::success, &SorvelPalette::success},
+    {"successSoft", ColorRole::successSoft, &SorvelPalette::successSoft},
+    {"successInk", ColorRole::successInk, &SorvelPalette::successInk},
+    {"warningSoft", ColorRole::warningSoft, &SorvelPalette::warningSoft},
+    {"warningInk", ColorRole::warningInk, &SorvelPalette::warningInk},
+    {"inverseSurface", ColorRole::inverseSurface, &SorvelPalette::inverseSurface},
+    {"onInverseSurface", ColorRole::onInverseSurface, &SorvelPalette::onInverseSurface},
+    {"neutral", ColorRole::neutral, &SorvelPalette::neutral},
+};
+constexpr int roleCount = int(std::size(roleFields));
+// error is the last role, so its value is the number of roles before it.
+static_assert(roleCount == int(ColorRole::error), "roleFields misses a role of ColorRole");
+
+// A palette in which no two members of roleFields share a colour, so that a mix-up between two
+// roles always shows. The red channel counts up from firstRed; the colours are half transparent,
+// so that a lost alpha shows too.
+SorvelPalette distinctPalette(int firstRed) {
+    SorvelPalette palette = SorvelPalette::light();
+    int red = firstRed;
+    for (const RoleField& field : roleFields)
+        palette.*field.member = QColor(red++, 0, 0, 128);
+    return palette;
+}
+
+// One row per entry of roleFields, so that every wrong role fails under its own name.
+void addRoleRows() {
+    QTest::addColumn<int>("roleIndex");
+    for (int i = 0; i < roleCount; ++i)
+        QTest::newRow(roleFields[i].name) << i;
+}
 
 // Reads value as 0xAARRGGBB, the layout QColor::fromRgba expects, so the alpha byte comes first in
 // every literal below.
@@ -30,9 +86,9 @@
 
 private Q_SLOTS:
     // Each row pairs a value read from the light palette and one from the dark palette with the
-    // expected ARGB literals. The last rows check that error() returns the abandoned colour, an
-    // unknown collection colour falls back to teal, and an unknown state falls back to not
-    // started.
+    // expected ARGB literals. The last rows check that error() and the error role return the
+    // abandoned colour, an unknown collection colour falls back to teal, and an unknown state
+    // falls back to not started.
     void roleValues_data() {
         QTest::addColumn<QColor>("light");
         QTest::addColumn<QColor>("dark");
@@ -75,6 +131,8 @@
         row("state abandoned", l.stateColor("abandoned"), d.stateColor("abandoned"), 0xFFD0574F,
             0xFFFF6B6B);
         row("error is the abandoned colour", l.error(), d.error(), 0xFFD0574F, 0xFFFF6B6B);
+        row("error by role is the abandoned colour", l.color(ColorRole::error),
+            d.color(ColorRole::error), 0xFFD0574F, 0xFFFF6B6B);
         row("collection teal", l.collectionColor("teal"), d.collectionColor("teal"), 0xFF0F6E78,
             0xFF4FB3BE);
         row("collection orange", l.collectionColor("orange"), d.collectionColor("orange"),
@@ -223,6 +281,19 @@
             QCOMPARE(p.collectionColor(colors[i]), p.collectionColors[i].second);
     }
 
+    // color() returns the member its role is named after. The light and dark palettes may give two
+    // roles one colour, so the lookup runs on a palette where all of them differ.
+    void colorByRole_data() {
+        addRoleRows();
+    }
+
+    void colorByRole() {
+        QFETCH(int, roleIndex);
+        const RoleField& field = roleFields[roleIndex];
+        const SorvelPalette palette = distinctPalette(0);
+        QCOMPARE(palette.color(field.role).rgba(), (palette.*field.member).rgba());
+    }
+
     // onStateColor follows onColorFor on the state colour: light want FF4A63D9 gets white and dark
     // reading FFFFB020 gets near-black, as in the onColorFor rows.
     void onStateColorFollowsTheStateColour() {
@@ -272,6 +343,22 @@
                  lerpColor(argb(0xFF047454), argb(0xFF34D399), 0.5).rgba());
     }
 
+    // Every role blends its own two ends. A quarter of the way from red n to red 200 + n is red
+    // 50 + n, which is what distinctPalette(50) holds; unlike the midpoint, it also tells the two
+    // ends apart.
+    void lerpMovesEveryRole_data() {
+        addRoleRows();
+    }
+
+    void lerpMovesEveryRole() {
+        QFETCH(int, roleIndex);
+        const RoleField& field = roleFields[roleIndex];
+        const SorvelPalette other = distinctPalette(200);
+        const SorvelPalette quarter = distinctPalette(0).lerp(&other, 0.25);
+        const SorvelPalette expected = distinctPalette(50);
+        QCOMPARE((quarter.*field.member).rgba(), (expected.*field.member).rgba());
+    }
+
     // The topic list of the calling palette drives the result: at t = 1 a topic that only a has
     // lands on b's tertiary colour, while a topic that only b has is left out.
     void lerpTopicsFollowThisPalette() {
@@ -318,22 +405,31 @@
     // accent at 15% opacity and surfaceTint is fully transparent. The Qt palette takes background
     // for Window, ink for Text and accent at 30% opacity for Highlight, and the UI font family is
     // Inter.
+    void themeMapsRoles_data() {
+        // The mapping is the same in both brightnesses; only the palette behind it differs.
+        QTest::addColumn<bool>("isDark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     void themeMapsRoles() {
-        const SorvelTheme dark = sorvelTheme(Brightness::dark);
-        QCOMPARE(dark.palette, SorvelPalette::dark());
-        QCOMPARE(dark.colors.primary, dark.palette.accent);
-        QCOMPARE(dark.colors.secondary, dark.palette.accentInk);
-        QCOMPARE(dark.colors.error, dark.palette.stateColor("abandoned"));
-        QCOMPARE(dark.colors.onError, ::onColorFor(dark.palette.stateColor("abandoned")));
-        QCOMPARE(dark.colors.primaryContainer, withOpacity(dark.palette.accent, 0.15));
-        QCOMPARE(dark.colors.surfaceContainerHighest, dark.palette.surfaceMuted);
-        QCOMPARE(dark.colors.surfaceContainerLowest, dark.palette.background);
-        QCOMPARE(dark.colors.onTertiary, dark.palette.tertiarySoft);
-        QCOMPARE(dark.colors.surfaceTint.alpha(), 0);
-        QCOMPARE(dark.qtPalette.color(QPalette::Window), dark.palette.background);
-        QCOMPARE(dark.qtPalette.color(QPalette::Text), dark.palette.ink);
-        QCOMPARE(dark.qtPalette.color(QPalette::Highlight), withOpacity(dark.palette.accent, 0.3));
-        QCOMPARE(dark.font.family(), QStringLiteral("Inter"));
+        QFETCH(bool, isDark);
+        const SorvelTheme theme = sorvelTheme(isDark ? Brightness::dark : Brightness::light);
+        QCOMPARE(theme.palette, isDark ? SorvelPalette::dark() : SorvelPalette::light());
+        QCOMPARE(theme.colors.primary, theme.palette.accent);
+        QCOMPARE(theme.colors.secondary, theme.palette.accentInk);
+        QCOMPARE(theme.colors.error, theme.palette.stateColor("abandoned"));
+        QCOMPARE(theme.colors.onError, ::onColorFor(theme.palette.stateColor("abandoned")));
+        QCOMPARE(theme.colors.primaryContainer, withOpacity(theme.palette.accent, 0.15));
+        QCOMPARE(theme.colors.surfaceContainerHighest, theme.palette.surfaceMuted);
+        QCOMPARE(theme.colors.surfaceContainerLowest, theme.palette.background);
+        QCOMPARE(theme.colors.onTertiary, theme.palette.tertiarySoft);
+        QCOMPARE(theme.colors.surfaceTint.alpha(), 0);
+        QCOMPARE(theme.qtPalette.color(QPalette::Window), theme.palette.background);
+        QCOMPARE(theme.qtPalette.color(QPalette::Text), theme.palette.ink);
+        QCOMPARE(theme.qtPalette.color(QPalette::Highlight),
+                 withOpacity(theme.palette.accent, 0.3));
+        QCOMPARE(theme.font.family(), QStringLiteral("Inter"));
     }
 
     void embeddedFontsAreRegistered() {
